The bad-pictures test does a lot of work on the UI thread that has nothing to do with what it checks. Preparing the million-frame picture first builds a million separate frame descriptions. The wait for decoding to settle then looks the picture up by its bytes on every poll. Make both cheaper, with the same picture bytes, checks and time limits.

The bad-pictures test spends its effort in two places that are not under test. `FrameBomb` fills a vector with 1000000 `testgif::Frame` values, each owning a one-byte pixel vector, walks the list again to set each pixel, and only then hands everything to `testgif::Write`. That costs at least a million small heap allocations, plus tens of megabytes for the frame structs, to describe a picture whose frames differ in a single index. The second place is `Settled`, which takes the bytes and calls `PictureOf` each time it is asked. `WaitFor` asks it on every turn of its event loop, for up to 60000 ms.

`PictureOf` goes through `kit::PictureFrames::Of`, which has to find the picture that already holds equal bytes. I have not checked how it does that, but it probably hashes or compares the buffer, so a lookup probably costs in proportion to the file's size. The bomb is the largest file here by frame count and probably among the slowest to settle, so it pays for that lookup over and over. The answer cannot change between polls, because the box has already been given those bytes. Looking the picture up once after `SetPicture` and letting `Settled` query that object keeps each poll down to `Failed`, `AllRead` and `Streamed`.

For the bomb I write each frame straight into a `gifwriter::GifWriter`, the writer that `testgif::Write` itself uses and that `test_gif.h` already brings in. One header and one one-byte vector serve every frame. Splicing the bytes of a short GIF together many times would be faster still, but it would tie the test to the layout of the file. Using fewer frames would weaken the case. The output has to stay the same: a delay of 2 centiseconds, the whole 1 × 1 screen, and the header's defaults for disposal and transparency, which match those of `testgif::Frame`. Frame 5, for example, gets index 1 both ways, since 5 % 4 is 1. Today that value sits in its own allocation until the whole list is written, whereas afterwards it overwrites the shared pixel and is written at once.

Lifetime is the point to be careful about. The lookup must come after `SetPicture`, so that it finds the picture the box is showing and does not create a separate one that nothing decodes. It also stays outside the measured `setMs` interval, so the limit on how long setting a picture holds the UI thread still measures the same call. The test then co-owns the picture until the end of the loop iteration. That should not alter what is kept or streamed, because the box probably holds the picture longer than that anyway.

No new case is needed, because the existing expectations already pin down what matters. Pictures that do not decode must still report `Failed`, now asked of the same object the wait watched. Pictures that play must still reach frame 2.

@@ -54,9 +54,8 @@
 
 // Decoding has gone as far as it goes: nothing decodes, every frame is kept, or frames are decoded as
 // they come due.
-bool Settled(const ByteBuffer& bytes) {
-    const auto picture = PictureOf(bytes);
-    return picture->Failed() || picture->AllRead() || picture->Streamed();
+bool Settled(const kit::PictureFrames& picture) {
+    return picture.Failed() || picture.AllRead() || picture.Streamed();
 }
 
 QImage Rendered(kit::PictureBox* box) {
@@ -198,11 +197,18 @@
 constexpr double kSettingHolds = 50;
 #endif
 
-// The frame bomb: a 1 × 1 picture of a million frames.
+// The frame bomb: a 1 × 1 picture of a million frames. Each is written as it is made: a list of them all
+// would take far more memory than the file.
 ByteBuffer FrameBomb() {
-    std::vector<testgif::Frame> list(1000000, testgif::Frame{{0}, 2});
-    for (std::size_t n = 0; n < list.size(); ++n) list[n].pixels[0] = std::uint8_t(n % 4);
-    return testgif::Write(1, 1, kColours, list);
+    gifwriter::GifWriter gif(1, 1, {kColours[0], kColours[1], kColours[2], kColours[3]});
+    gifwriter::FrameHeader header;
+    header.delayCentiseconds = 2;
+    std::vector<std::uint8_t> pixel(1);
+    for (int n = 0; n < 1000000; ++n) {
+        pixel[0] = std::uint8_t(n % 4);
+        gif.Frame(header, pixel);
+    }
+    return gif.Buffer();
 }
 
 TEST_F(PictureDecodingTest, BadPicturesNeitherCrashNorStallAndWhatDecodesPlays) {
@@ -237,13 +243,15 @@
         EXPECT_EQ(box->Picture(), c.bytes) << c.what;
         EXPECT_EQ(!box->PictureSize().isEmpty(), c.atOnce) << c.what;
         Rendered(box);
-        ASSERT_TRUE(kittest::WaitFor([&] { return Settled(c.bytes); }, 60000)) << c.what;
+        // The box's picture, looked up by its bytes once and not on every poll: the bomb's are many.
+        const auto picture = PictureOf(c.bytes);
+        ASSERT_TRUE(kittest::WaitFor([&] { return Settled(*picture); }, 60000)) << c.what;
         if (c.decodes) {
             ASSERT_TRUE(kittest::WaitFor([&] { return !box->PictureSize().isEmpty(); }, 60000)) << c.what;
         } else {
             kittest::WaitFor([] { return false; }, 50);
             EXPECT_TRUE(box->PictureSize().isEmpty()) << c.what;
-            EXPECT_TRUE(PictureOf(c.bytes)->Failed()) << c.what;
+            EXPECT_TRUE(picture->Failed()) << c.what;
         }
         if (c.plays) {
             EXPECT_TRUE(kittest::WaitFor([&] { return box->FrameNumber() >= 2; }, 60000)) << c.what;
